The X11EventTranslator tests concentrate on lost releases, crossings and old size reports. Other promised behaviour goes unchecked: double clicks, the middle button, wheel turns during a drag, and which moves count as drags from the press position. The same goes for damaged areas, destruction of the window, close requests, and destroy and size events that name a different window. The test output also gives exposures, destruction and close requests one shared text, so a mix-up between them would not show. Please cover these cases, with readable expectations, so that a regression in ordinary input or window handling fails a test.

The opening comment of this test file sums up its present scope: presses whose release is never seen, crossings and focus changes with no press held, and ConfigureNotify reports older than our own resize. Those are the awkward corners of X input. The ordinary behaviour around them is promised just as clearly by the translator's interface: click counts, wheel steps, exposures, the end of the window and the close button. I want those promises pinned down too.

The first obstacle is describe. It has a line for configured, but its default branch turns every kind without a case of its own into the text other. That is a good safety net against unexpected calls, but it is a poor expectation. If a test sent an Expose and expected other, it would also pass if the translator answered with gone or closeRequested. So describe needs separate lines for exposed, gone and closeRequested before tests for them mean anything.

Take an Expose for the area at 3,4 that is 50 wide and 60 high. With the present describe, an exposed call comes out as other, and both the area and the kind are lost. With the new case it comes out as exposed 50x60 at 3,4, so a wrong origin, a swapped width and height or a wrong kind each give a different line. I keep the default branch, because key calls and moveAtLastPosition still have no line here and should still fail a comparison when they turn up unasked.

Click counting is the next gap. The comment on button says that the another-press case passes 5000 against the default 1000 and expects clicks 1. That shows a fresh click, but it never shows a count of 2. A translator that always reported 1 would satisfy that expectation. The missing half is a press that really does follow closely on another one.

I therefore start each click case from one full click at 30,30: a press at time 1000 and a release at 1050. A second left press at 1100 in the same place must read down 1 clicks 2 at 30,30. The same press at 5000 must read clicks 1. The translator's interface does not state the time limit, so I stay far from it on both sides: 100 milliseconds after the first press and 4000 milliseconds after it. A case close to the limit would pin a number that I would only be guessing.

Time is not the only condition. The translator remembers the button and the position of the last click as well as its time, so I vary one of them at a time. A press at 90,30 is 60 pixels away and must count as 1, even at time 1100. A right press and a middle press in the same place must count as 1 too. Those two cases also show the framework's button bits, because X button 3 appears as 4 and X button 2 appears as 2. I leave out a third click, since nothing I know of says whether the count goes on to 3 or starts again.

The wheel deserves its own test because X disguises it: a turn arrives as a press and a release of button 4 or button 5. The danger is that such a press is taken for a real one, or that it disturbs a drag in progress. Pressed already sets up a left-button drag, so I turn the wheel within it. The turn must give a single wheel line at the pointer, its release must give no calls, and getHeldButtons must still answer buttonLeft.

For the wheel amounts I check only relations. The vertical step of button 4 must not be 0, the step of button 5 must be its exact opposite, and neither may have a horizontal part. Window documents wheel deltas in lines, but it gives neither the number of lines per notch nor the sign for an upward turn. An exact figure would therefore be an assumption. The relations still catch a dropped delta, two turns in the same direction, and a vertical step stored in wheelX.

Moves carry a detail that describe does not show. A drag has adjustsDrag set and carries pressPosition, and the mouse lock needs both to turn the pointer's motion into a position relative to the press. With the left button held since 30,30, a move to 40,45 must have adjustsDrag true and pressPosition 30,30. Once the button is released, a move to 50,60 must have it false. If the flag stayed set, a plain hover would be treated as part of a drag.

The wheel amounts and the drag flag are fields of a mouse call, so those tests need the call itself. I considered putting the fields into the lines from describe, but that would change the text of every move and wheel line for the sake of two tests. A small helper that returns the only mouse call in the list is enough. It fails the test when the count is not 1, and it returns a copy because the translator's list is valid only until the next translate.

The remaining group is about the window itself. A DestroyNotify for our window must give gone, and a client message carrying the close atom must give closeRequested. Another atom must give nothing. A translator built with close atom 0, as for a child window, must also ignore that close message. I do not send an atom of 0 to such a child, because a message like that is not a sensible close request and the interface says nothing about it.

The constructor's window id is documented as the window whose structure events count. At present configured always names ourWindow, so no size report here can exercise that distinction. I give it a last parameter that defaults to ourWindow, which leaves the existing calls as they are. A size report and a DestroyNotify for an inner window must both give no calls. If the inner window's destruction were taken for ours, the translator would report a window gone that is still there.

Several comments have to follow. The one on ourWindow says that every test event names it, which stops being true. The one on button speaks only of the another-press case, while the click cases now pass times of their own. The opening comment needs the new subjects as well. None of this touches an existing expectation: the three new lines in describe replace only other, and no configured line changes its text.

I base the expected values on the translator's and Window's documented behaviour, and I have not checked them against the body of translate. The points most worth confirming are that an Expose passes its rectangle on unchanged and that the wheel steps are symmetric; both are probably so. Should one of the new cases fail, the first question is whether the translator breaks its documented promise, before anyone loosens the case.

@@ -4,7 +4,8 @@
  * short lines compared with an expected list. Pressed sets up a left-button drag, so cases can
  * check how a press whose release is never seen is ended: with an unlock and a release of 0 clicks
  * where the pointer was last seen. Other tests cover crossings and focus changes with no press
- * held, and ConfigureNotify reports older than the serial given to noteOwnResize.
+ * held, click counts, drags and the wheel, ConfigureNotify reports older than the serial given to
+ * noteOwnResize, and the window's damage, destruction and close button.
  */
 #include "framework/gui/linux/X11EventTranslator.h"
 
@@ -22,8 +23,12 @@
 {
 namespace
 {
-// The window id the translator is built for; every test event names it.
+// The window id the translator is built for; test events name it unless they say otherwise.
 constexpr unsigned long ourWindow = 0x400001;
+// A window inside ours, whose structure events are not ours.
+constexpr unsigned long innerWindow = 0x400002;
+// The close protocol's atom, for a translator of a window of its own.
+constexpr unsigned long closeAtom = 0x1a5;
 
 // The server's answers, as a test sets them.
 class FakeServer final : public X11EventTranslator::Environment
@@ -37,7 +42,8 @@
 };
 
 // time defaults to 1000; the another-press case passes 5000, and its expected clicks 1 shows that
-// it counts as a fresh click.
+// it counts as a fresh click. The click-count cases pass times of their own, close to the first
+// press or far from it.
 XEvent button(int type, unsigned int which, int x, int y, unsigned int state, unsigned long time = 1000)
 {
     XEvent event {};
@@ -94,13 +100,61 @@
     return event;
 }
 
-XEvent configured(unsigned long serial, int width, int height)
+XEvent damaged(int x, int y, int width, int height)
+{
+    XEvent event {};
+    event.xexpose.type = Expose;
+    event.xexpose.window = ourWindow;
+    event.xexpose.x = x;
+    event.xexpose.y = y;
+    event.xexpose.width = width;
+    event.xexpose.height = height;
+    return event;
+}
+
+XEvent destroyed(unsigned long window)
+{
+    XEvent event {};
+    event.xdestroywindow.type = DestroyNotify;
+    event.xdestroywindow.window = window;
+    event.xdestroywindow.event = window;
+    return event;
+}
+
+// A window manager's message; the atom in its first word says what it asks for.
+XEvent clientMessage(unsigned long atom)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = ourWindow;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(atom);
+    return event;
+}
+
+// A copy of the only mouse call, for the fields describe leaves out.
+X11EventTranslator::Call onlyMouseCall(const std::vector<X11EventTranslator::Call>& calls)
+{
+    X11EventTranslator::Call found;
+    int count = 0;
+    for (const X11EventTranslator::Call& call : calls)
+    {
+        if (call.kind != X11EventTranslator::Call::Kind::mouse)
+            continue;
+        found = call;
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+}
+
+XEvent configured(unsigned long serial, int width, int height, unsigned long window = ourWindow)
 {
     XEvent event {};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.serial = serial;
-    event.xconfigure.window = ourWindow;
-    event.xconfigure.event = ourWindow;
+    event.xconfigure.window = window;
+    event.xconfigure.event = window;
     event.xconfigure.width = width;
     event.xconfigure.height = height;
     return event;
@@ -143,6 +197,16 @@
                 break;
             case Kind::configured:
                 lines.push_back("configured " + std::to_string(call.area.width) + "x" + std::to_string(call.area.height));
+                break;
+            case Kind::exposed:
+                lines.push_back("exposed " + std::to_string(call.area.width) + "x" + std::to_string(call.area.height)
+                                + " at " + std::to_string(call.area.x) + "," + std::to_string(call.area.y));
+                break;
+            case Kind::gone:
+                lines.push_back("gone");
+                break;
+            case Kind::closeRequested:
+                lines.push_back("closeRequested");
                 break;
             // Any other kind still shows up as a line, so an unexpected call fails the comparison
             // instead of vanishing.
@@ -256,6 +320,66 @@
     EXPECT_EQ(describe(translator.translate(hidden, server)), (Lines { "unlock", "up 4 clicks 0 at 12,12" }));
 }
 
+TEST(X11EventTranslator, OnlyASecondPressSoonInPlaceAndWithTheSameButtonIsADoubleClick)
+{
+    struct Case
+    {
+        const char* what;
+        XEvent event;
+        Lines expected;
+    };
+    // Each follows a left click at (30, 30), pressed at 1000 and released at 1050.
+    const Case cases[] = {
+        { "soon and in place", button(ButtonPress, 1, 30, 30, 0, 1100), { "down 1 clicks 2 at 30,30" } },
+        { "much later", button(ButtonPress, 1, 30, 30, 0, 5000), { "down 1 clicks 1 at 30,30" } },
+        { "far away", button(ButtonPress, 1, 90, 30, 0, 1100), { "down 1 clicks 1 at 90,30" } },
+        { "the right button", button(ButtonPress, 3, 30, 30, 0, 1100), { "down 4 clicks 1 at 30,30" } },
+        { "the middle button", button(ButtonPress, 2, 30, 30, 0, 1100), { "down 2 clicks 1 at 30,30" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeServer server;
+        X11EventTranslator translator { ourWindow, 0 };
+        XEvent press = button(ButtonPress, 1, 30, 30, 0);
+        EXPECT_EQ(describe(translator.translate(press, server)), Lines { "down 1 clicks 1 at 30,30" });
+        XEvent release = button(ButtonRelease, 1, 30, 30, Button1Mask, 1050);
+        translator.translate(release, server);
+        XEvent event = c.event;
+        EXPECT_EQ(describe(translator.translate(event, server)), c.expected);
+    }
+}
+
+TEST(X11EventTranslator, AMoveIsADragFromThePressOnlyWhileTheButtonIsHeld)
+{
+    Pressed pressed;
+    XEvent held = motion(40, 45, Button1Mask);
+    const X11EventTranslator::Call drag = onlyMouseCall(pressed.translator.translate(held, pressed.server));
+    EXPECT_TRUE(drag.adjustsDrag);
+    EXPECT_TRUE(drag.pressPosition == Point<int>(30, 30));
+    pressed.translate(button(ButtonRelease, 1, 40, 45, Button1Mask));
+    XEvent loose = motion(50, 60, 0);
+    EXPECT_FALSE(onlyMouseCall(pressed.translator.translate(loose, pressed.server)).adjustsDrag);
+}
+
+TEST(X11EventTranslator, TurningTheWheelIsNoPressAndLeavesADragGoing)
+{
+    Pressed pressed;
+    // X reports a turn as a press and a release of button 4 or, the other way, button 5.
+    EXPECT_EQ(pressed.translate(button(ButtonPress, Button4, 33, 38, Button1Mask)), Lines { "wheel at 33,38" });
+    EXPECT_EQ(pressed.translate(button(ButtonRelease, Button4, 33, 38, Button1Mask | Button4Mask)), Lines {});
+    EXPECT_EQ(pressed.translator.getHeldButtons(), Window::buttonLeft);
+
+    XEvent turn = button(ButtonPress, Button4, 33, 38, Button1Mask);
+    const X11EventTranslator::Call one = onlyMouseCall(pressed.translator.translate(turn, pressed.server));
+    XEvent turnBack = button(ButtonPress, Button5, 33, 38, Button1Mask);
+    const X11EventTranslator::Call other = onlyMouseCall(pressed.translator.translate(turnBack, pressed.server));
+    EXPECT_NE(one.wheelY, 0.0f);
+    EXPECT_EQ(other.wheelY, -one.wheelY);
+    EXPECT_EQ(one.wheelX, 0.0f);
+    EXPECT_EQ(other.wheelX, 0.0f);
+}
+
 TEST(X11EventTranslator, CrossingsWithoutAPressAreEntersAndExitsWhereThePointerReallyMoved)
 {
     struct Case
@@ -291,6 +415,35 @@
     }
 }
 
+TEST(X11EventTranslator, DamageDestructionAndCloseRequestsOfOurOwnWindowAreReported)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned long deleteWindowAtom;
+        XEvent event;
+        Lines expected;
+    };
+    const Case cases[] = {
+        { "damaged", 0, damaged(3, 4, 50, 60), { "exposed 50x60 at 3,4" } },
+        { "destroyed", 0, destroyed(ourWindow), { "gone" } },
+        { "a window inside ours destroyed", 0, destroyed(innerWindow), {} },
+        { "a window inside ours resized", 0, configured(1, 20, 10, innerWindow), {} },
+        { "close button", closeAtom, clientMessage(closeAtom), { "closeRequested" } },
+        { "another message", closeAtom, clientMessage(closeAtom + 1), {} },
+        // A child window takes no part in the close protocol.
+        { "close message to a child", 0, clientMessage(closeAtom), {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeServer server;
+        X11EventTranslator translator { ourWindow, c.deleteWindowAtom };
+        XEvent event = c.event;
+        EXPECT_EQ(describe(translator.translate(event, server)), c.expected);
+    }
+}
+
 TEST(X11EventTranslator, ConfigureReportsOlderThanOurLastResizeAreIgnored)
 {
     struct Case
